When waitForEnd gives up because no end came, the failure only says that the condition was false. It does not show whether the panel was asked for a layout, what the delegate had heard so far, or whether any blocks were read, so a stalled run has to be reproduced in a debugger. A failing wait should report that state itself: callbacks heard, progress, last error, the calls the panel got, and its layout with the amount of data produced. Likewise, when refOf cannot make a reference, the failure should name the path. Passing tests must behave as before.

The wait in waitForEnd is a bare EXPECT_TRUE around runEventLoopUntil with a lambda that returns isOver. If no end arrives within the default limit, which the event loop helper sets at 30 seconds, GoogleTest prints the expression, the actual value false and the expected value true. That tells me that the run never ended, but nothing about where it stopped.

The information that would answer this already exists at that moment. The fixture holds heard, progress and error, and the panel keeps its asked list. Only part of it reaches the output, because a test that times out usually fails later comparisons as well, and those show only the one value each of them compares. I want the failing wait itself to give the whole picture.

One useful fact is not recorded anywhere yet: how much data the producer has handed over. LetterProducer fills the buffer with 'x' and returns length, and it keeps no trace of the call. A writer that never asked for a block and a writer that read everything but never reported its end therefore look the same. A running total of the bytes produced separates the two.

That total has to be safe to read while the writer is still working. The producer is probably called from a worker thread, whereas the message is built on the thread that waits. I therefore make the counter a std::atomic of a 64-bit unsigned integer. The value may be slightly out of date when it is read, which is fine for a diagnostic. The buffer contents and the return value do not change, so the writer receives the same data as today.

To reach the counter I go through the layout that the panel holds. tracksOfLayout flattens every layout shape into tracks, and a dynamic_pointer_cast on each track's producer finds the LetterProducer instances. The obvious alternative is a member in the fixture that remembers the producer. That would change the class declaration, and it would also go stale as soon as a test assigns another layout, which callers do regularly, for example with 20000 or 3 blocks. Asking the current layout avoids both problems.

The message is streamed into the existing EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait builds no text at all. I prefer this to a SCOPED_TRACE, which would format its text before the wait starts and would therefore describe the state at the wrong time. The call to drainEventLoop stays after the check, so the account describes the moment at which the wait gave up, before queued events can alter it.

Take a synchronous run whose panel holds one track of 16 blocks, and suppose the writer stalls after taking 8192 bytes, with two progress values reported, the last of them 0.25. Today the output says only that the condition is false. With the account it also says "heard: progress", "progress: 2 reported, the last 0.250000", "last error: none", "panel was asked: sync" and "panel's layout: 16 blocks, 8192 bytes produced". That points at the reading or writing of blocks and away from the panel.

Now take an asynchronous run in which the panel was asked to start and nobody ever reported back to the manager. The account says "heard: nothing", "progress: none", "panel was asked: async" and 0 bytes produced. The two stalls, which give identical output at present, can now be told apart at a glance.

There is a limit to what the layout line means. Some tests hand a separate layout to the manager through TessaronPanelLayoutIsCreated, and the panel's own layout is then not the one being written. For that reason the line is labelled as the panel's layout and makes no claim about what the writer is working on. The number is also a total over all reads, so it can exceed the track's length if something reads the same blocks twice. I state that in the comment on the accessor.

Several states need care so that the diagnostic does not crash while it explains another failure. A test may have released the panel, so describeRun accepts a null pointer and says that the panel is gone. A layout may be null, may be an empty array, or may contain null tracks, and each of these gets its own wording. A track with a different producer shows its length without a byte count. The null error reads "none", while a real one gives its domain, code and description, plus the path when it has one.

refOf has the same weakness on a smaller scale. Its EXPECT_EQ prints the status and noErr, and the source text tree.path(relative), but not the value of that path. For a missing file the output is -43 against 0, and the reader has to work out which name was meant. Keeping the path in a local variable and streaming it into the failure names the file directly. The check and the returned reference stay the same.

I considered making waitForEnd stricter at the same time, for example by rejecting progress values that go backwards. I leave that out, because it would add a requirement to every test that waits, and whether each of them satisfies it would have to be checked first. What I add here only explains existing failures, so it cannot turn a passing test into a failing one.

The helpers work on std::string, because GoogleTest messages take that type directly, while a QString would need a conversion at each use. The existing tests already pin what matters for compatibility: the data delivered, the order in heard and the errors. A test of the text itself could wait on a run that never ends and catch the failure with EXPECT_NONFATAL_FAILURE, but it would have to sit through the full default time limit. I do not think that cost is justified for wording that only people read.

@@ -4,13 +4,16 @@
  * callback kind to heard in order. The constructor gives the panel a 16-block layout and wires the
  * delegate before any test body runs. start writes a placeholder file and hands its reference, the
  * panel and a format to the writer. waitForEnd then spins the event loop until noteEnd has set
- * isOver, and onProgress and onEnd each fire once from inside those calls.
+ * isOver, and onProgress and onEnd each fire once from inside those calls. When no end comes, the
+ * failure tells how far the run got: what was heard and asked, and how much was produced.
  */
 #include "tests/imaging/layoutwriter/LayoutWriterFixture.h"
 
 #include "tests/support/EventLoop.h"
 
+#include <atomic>
 #include <cstring>
+#include <string>
 
 namespace Tessaron::Testing
 {
@@ -18,7 +21,7 @@
 namespace
 {
 
-/// Delivers the letter x.
+/// Delivers the letter x and counts how often it did.
 class LetterProducer final : public DRTrackProducer
 {
 public:
@@ -28,9 +31,75 @@
         // Fills the whole requested span whatever the offset, so every block reads as 'x' and the
         // returned count always equals length.
         std::memset(intoBuffer, 'x', length);
+        m_producedBytes += length;
         return length;
     }
+
+    /// The total of all calls; more than the track's length when blocks were read twice.
+    [[nodiscard]] std::uint64_t producedBytes() const { return m_producedBytes; }
+
+private:
+    // Atomic, since a test may look while another thread still produces.
+    std::atomic<std::uint64_t> m_producedBytes = 0;
 };
+
+std::string describeWords(const QStringList &words)
+{
+    return words.isEmpty() ? "nothing" : words.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describeProgress(const std::vector<float> &values)
+{
+    if (values.empty())
+        return "none";
+    return std::to_string(values.size()) + " reported, the last " + std::to_string(values.back());
+}
+
+std::string describeError(const NSError &error)
+{
+    if (!error)
+        return "none";
+    std::string text = error.domain().toStdString() + " " + std::to_string(error.code());
+    text += ", " + error.localizedDescription().toStdString();
+    if (!error.filePath().isEmpty())
+        text += ", at " + error.filePath().toStdString();
+    return text;
+}
+
+/// The length of each track, and what was produced of it where a LetterProducer delivers it.
+std::string describeLayout(const DRLayout &layout)
+{
+    if (isNullLayout(layout))
+        return "none";
+    std::string text;
+    for (const std::shared_ptr<DRTrack> &track : tracksOfLayout(layout)) {
+        if (!text.empty())
+            text += "; ";
+        if (!track) {
+            text += "a null track";
+            continue;
+        }
+        text += std::to_string(track->properties().value(DRTrackLengthKey).toULongLong()) + " blocks";
+        if (const auto letters = std::dynamic_pointer_cast<LetterProducer>(track->producer()))
+            text += ", " + std::to_string(letters->producedBytes()) + " bytes produced";
+    }
+    return text.empty() ? "no tracks" : text;
+}
+
+/// How far a run got, one fact a line, for the message of a failure. The panel may be null.
+std::string describeRun(const std::shared_ptr<ScriptedPanel> &panel, const QStringList &heard,
+                        const std::vector<float> &progress, const NSError &error)
+{
+    std::string text = "heard: " + describeWords(heard);
+    text += "\nprogress: " + describeProgress(progress);
+    text += "\nlast error: " + describeError(error);
+    if (!panel)
+        return text + "\npanel: gone";
+    text += "\npanel was asked: " + describeWords(panel->asked);
+    // A layout that a test gave to the manager itself is not this one.
+    text += "\npanel's layout: " + describeLayout(panel->layout);
+    return text;
+}
 
 } // namespace
 
@@ -102,7 +171,8 @@
 
 void LayoutWriterFixture::waitForEnd()
 {
-    EXPECT_TRUE(runEventLoopUntil([this] { return isOver; }));
+    // The account is made only when the wait fails, before the drain can change what it tells.
+    EXPECT_TRUE(runEventLoopUntil([this] { return isOver; })) << describeRun(panel, heard, progress, error);
     // Events queued behind the end are drained so they land before the test inspects heard.
     drainEventLoop();
 }
@@ -118,7 +188,8 @@
 FSRef LayoutWriterFixture::refOf(const QByteArray &relative) const
 {
     FSRef ref;
-    EXPECT_EQ(FSPathMakeRef(tree.path(relative), &ref, nullptr), noErr);
+    const QByteArray path = tree.path(relative);
+    EXPECT_EQ(FSPathMakeRef(path, &ref, nullptr), noErr) << "no reference for " << path.toStdString();
     return ref;
 }
 
